The tables for CCommon::split and CCommon::splitUsingRegex use ASCII text, although the system also handles Chinese text. Pin how both functions cut UTF-8 text, including at a multi-byte separator, because they work on bytes and a caller could easily expect whole characters.

The rows around long separators in splitCases show that split resumes one position after the start of an occurrence, so "a##" at "##" leaves "#" behind. With ASCII input that leftover is easy to see. With a separator such as the fullwidth comma U+FF0C, which is the three bytes EF BC 8C in UTF-8, the same rule leaves two stray continuation bytes, and the field is no longer valid UTF-8. Nothing in these rows states that. The regexCases rows near the NUL entry have the same gap: they cover an escaped dot, an inline option and a NUL, but no byte above 0x7F.

The behaviour follows from the documented contracts. split advances one character of a std::string, which is one byte. splitUsingRegex compiles its pattern for 8-bit code units with no options, so UTF mode is off. I therefore only record results and expect no change in the program. I add rows to the existing tables instead of writing separate tests, because each row already carries its inputs, its expected fields and a reason.

Take "x", U+FF0C, "y" as the text. split at U+FF0C finds the separator at position 1, cuts "x" and starts the next field at position 2, which gives BC 8C followed by "y". splitUsingRegex with the same three bytes as its pattern consumes the whole match and gives "x" and "y". If those bytes stand inside a character class, each byte is a match of its own, so the result is "x", two empty fields and "y". A "+" after the class joins them into one match again.

Two more cases are worth pinning. With skipEmpty, split still keeps the leftover of a trailing U+FF0C, because those two bytes are not an empty field. A dot applied to U+FF0C alone matches three times, which gives three empty fields once the empty tail is dropped. I also include ordinary ASCII separators between Chinese characters, where the fields stay whole. I write the bytes as hex escapes, and "y" follows them safely because it is not a hex digit.

@@ -46,6 +46,11 @@
       {"a###b", "##", false, {"a", "", "#b"}, "overlapping occurrence found again"},
       {"a###b", "##", true, {"a", "#b"}, "overlap's empty field dropped"},
       {"a##", "##", false, {"a", "#"}, "trailing long separator leaves its tail"},
+      // The next three rows hold UTF-8. split advances by one byte, not by one encoded character,
+      // so cutting at the fullwidth comma U+FF0C (EF BC 8C) leaves its last two bytes behind.
+      {"\xE4\xB8\xAD,\xE6\x96\x87", ",", false, {"\xE4\xB8\xAD", "\xE6\x96\x87"}, "UTF-8 fields"},
+      {"x\xEF\xBC\x8Cy", "\xEF\xBC\x8C", false, {"x", "\xBC\x8Cy"}, "multi-byte separator"},
+      {"x\xEF\xBC\x8C", "\xEF\xBC\x8C", true, {"x", "\xBC\x8C"}, "leftover bytes are kept"},
       {"a#@#b", "#@#", false, {"a", "@#b"}, "catalogue separator is not for split"},
       {std::string("a\0b", 3), std::string("\0", 1), false, {"a", "b"}, "NUL separator"},
       {"abc", "", false, {"abc"}, "empty separator does not cut"},
@@ -182,6 +187,14 @@
       {"a.b", "\\.", {"a", "b"}, "escaped dot"},
       {"AxBXc", "(?i)x", {"A", "B", "c"}, "inline options work"},
       {std::string("a\0b", 3), "\\x00", {"a", "b"}, "NUL inside the text is matched"},
+      // UTF-8 text and patterns: the pattern is compiled without UTF mode, so it works on bytes.
+      // The fullwidth comma U+FF0C (EF BC 8C) is consumed whole as a literal, but a dot or a
+      // character class matches only one of its bytes at a time.
+      {"\xE4\xB8\xAD##\xE6\x96\x87", "##", {"\xE4\xB8\xAD", "\xE6\x96\x87"}, "UTF-8 fields"},
+      {"x\xEF\xBC\x8Cy", "\xEF\xBC\x8C", {"x", "y"}, "multi-byte separator leaves no tail"},
+      {"x\xEF\xBC\x8Cy", "[\xEF\xBC\x8C]", {"x", "", "", "y"}, "a class matches each byte"},
+      {"x\xEF\xBC\x8Cy", "[\xEF\xBC\x8C]+", {"x", "y"}, "a repeated class takes all the bytes"},
+      {"\xEF\xBC\x8C", ".", {"", "", ""}, "dot matches one byte; trailing field dropped"},
       // Patterns that match the empty string: the walk goes on one character
       // further after an empty match, and the field starts where it was.
       {"abc", "x*", {"", "a", "b", "c"}, "empty matches everywhere"},
